When the block container fuzz target finds that the loader broke one of its promises, it just traps. The crash does not say which check failed or with what values, so whoever triages it has to replay the input in a debugger to learn even that much. Each failed check should print one readable line to stderr before the crash, saying what was expected and giving the counts, names, ids or handles that apply. Names come from fuzzed input, so they must be printed safely. What counts as a failure, and the crash itself, must stay as they are.

The target checks the container in several places: after a failed load, when a block is found by name, when symbols are looked up by text and by id, and after a block is appended. Each of those checks ends in a bare `__builtin_trap()`. The process dies at the right moment, but the trap carries no text, so nothing on the terminal tells a leftover block after a failed load from a wrong symbol id.

The symbol loop is the most awkward place. One condition there covers both a null result from `SymbolAt` and a `SymbolId` that disagrees with `firstByText`, and the next covers both a null `SymbolName` and a wrong one. Even with a line number from a symbolized stack, I could not tell which half failed. The values that would settle it are at hand when the trap fires, and they are lost with the process.

I want one small function, `Broken`, that takes the finished sentence, writes it to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because a fuzzing driver recognises a finding by the process crashing; returning an error or calling `exit` could change how the input is classified. Marking the function `[[noreturn]]` tells the compiler that `text` is not null once its check has passed. I considered `assert`, but it vanishes under `NDEBUG` and prints only the expression, not the values. A macro that stringizes the condition has that second weakness too.

The conditions stay as plain `if` statements, with the message built inside the failing branch. A helper taking a condition and a message as arguments would look tidier, but C++ evaluates arguments before the call, so the strings would be assembled for every symbol of every input. In a fuzz loop that cost is pure waste.

Names need care because they are whatever bytes the input holds. Printed raw, a control byte could disturb the terminal and a newline could split the report in two. `Quoted` therefore puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the escaped form stays unambiguous. It goes through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative number. A null pointer comes out as `(null)` without quotes, which keeps it apart from a symbol whose text really is those six characters. The reason from `LastError()` goes through the same function, so that report also stays on one line.

Ids and handles read better in hexadecimal: the container's header defines `kNoSymbol` as 0xFFFFFFFF and keeps flags in the top four bits of a handle, and both are hard to spot in decimal. `Hex` prints `0x` and at most eight digits, so its buffer of 11 chars holds the longest result with the terminating zero. Counts and list positions stay decimal.

Take a symbol with text `tree01` and id 16, and suppose `SymbolId` wrongly answers `kNoSymbol`. Under the present lines, 0xFFFFFFFF differs from 16 and the process traps silently. Under the new lines the same comparison fails, stderr gets `block container: SymbolId("tree01") is 0xFFFFFFFF, the first such symbol has 0x10`, and then the process traps. If the text were `a` followed by a newline, the name would appear as `"a\x0A"`, still on one line.

To report the id I keep the answer of `SymbolId` in a local, `foundId`, instead of asking a second time. The lookup can build its index lazily, so a repeated call might answer differently from the one that failed, and the report would then contradict the crash. Splitting the null test from the id comparison keeps the order the short circuit gives today: `text` is tested before it is passed to `SymbolId` or used as a key. The other conditions keep their exact terms, so an input that passes now still passes, and one that traps now still traps.

A correct loader never reaches these messages, so an ordinary run over valid and damaged containers should print none of them and finish as before. To check the wording, I would temporarily invert one condition at a time in a local build and confirm that a single line appears before the crash. A symbol name with a newline and a byte above 0x7F is the most useful input for that, since it exercises the escaping. The only new header is `<cstdio>`, for `snprintf` and `fprintf`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,11 +13,51 @@
 #include "demo/container_builder.h"
 #include "driver/fuzz_seeds.h"
 
+namespace {
+
+// A text for a report, in quotes. Names are whatever the input holds, so
+// every byte that is not plain printable ASCII is written as \xNN.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += *text;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// An id or handle for a report.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says on stderr which promise the container broke, then crashes so the
+// fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "block container: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qe::BlockFile file;
   if (!file.LoadFromMemory(data, size, "fuzz")) {
     // A failed load must leave nothing behind.
-    if (file.BlockCount() || file.SymbolCount()) __builtin_trap();
+    if (file.BlockCount() || file.SymbolCount()) {
+      Broken("the failed load (" + Quoted(file.LastError().c_str()) + ") left " +
+             std::to_string(file.BlockCount()) + " blocks and " +
+             std::to_string(file.SymbolCount()) + " symbols");
+    }
     return 0;
   }
   // Touch every byte of every block so a sanitizer sees any block whose
@@ -27,7 +68,10 @@
     const char* name = b->BlockName();
     if (name) {
       const qe::Block* found = file.FindBlock(name);
-      if (found && found != file.GetBlock(found->handle)) __builtin_trap();
+      if (found && found != file.GetBlock(found->handle)) {
+        Broken("FindBlock(" + Quoted(name) + ") is not the block at its own handle " +
+               Hex(found->handle));
+      }
       (void)file.FindHandle(name);
     }
     (void)file.GetBlock(b->handle);
@@ -41,10 +85,18 @@
   }
   for (size_t i = 0; i < file.SymbolCount(); ++i) {
     const char* text = file.SymbolAt(i);
-    if (!text || file.SymbolId(text) != firstByText[text]) __builtin_trap();
+    if (!text) Broken("SymbolAt(" + std::to_string(i) + ") is null");
+    const uint32_t foundId = file.SymbolId(text);
+    if (foundId != firstByText[text]) {
+      Broken("SymbolId(" + Quoted(text) + ") is " + Hex(foundId) +
+             ", the first such symbol has " + Hex(firstByText[text]));
+    }
     const uint32_t id = file.Symbols()[i]->id;
     const char* name = file.SymbolName(id);
-    if (!name || firstById[id] != name) __builtin_trap();
+    if (!name || firstById[id] != name) {
+      Broken("SymbolName(" + Hex(id) + ") is " + Quoted(name) +
+             ", the first such symbol has " + Quoted(firstById[id].c_str()));
+    }
   }
   // The edits a level save makes.
   if (file.BlockCount()) {
@@ -53,7 +105,9 @@
   }
   qe::Block* added = file.AddBlock(".valuetable");
   added->SetData(data, size < 64 ? size : 64);
-  if (file.FindBlock(".valuetable") == nullptr) __builtin_trap();
+  if (file.FindBlock(".valuetable") == nullptr) {
+    Broken("FindBlock(\".valuetable\") is null after AddBlock");
+  }
   file.ReleaseSymbol(".valuetable");
   return 0;
 }
